The resampler tests only ever feed it a source that never runs out, so what happens when a track ends goes unchecked. A lost tail, extra frames after the end, or an end that is never reported would all pass.

Please cover a source that ends. At the output rate its frames should come out bit for bit, with nothing after them. At a rate below and one above the output rate, the output should last about as long as the source does and still carry sound at its end. The result must not depend on block size, and a reset after the end must start afresh.

The gap starts in TestSource. Its pull() loops over maxFrames, writes that many frames and returns maxFrames, whatever the position is. The FrameSource contract says that a source returns fewer frames only at the end and 0 once it has ended, but this test source can do neither. No test built on it can therefore reach the end of a track.

That matters because the end is a distinct piece of the resampler's job. produce() promises to return fewer frames than asked only when the source has ended and everything has been flushed, and drained() promises to turn true once the last frame has been delivered. A player probably relies on both to move on to the next track. A converter with a filter also holds back some input, so forgetting to flush it would cut off the last few milliseconds without any obvious symptom.

The smallest step is to give TestSource an optional length. I add it as a last constructor parameter that defaults to kEndless, and noise() takes the same parameter. Existing calls compile unchanged and still get an endless source, because kEndless is UINT64_MAX and no test gets anywhere near that position.

In pull(), the number of frames becomes the smaller of maxFrames and length_ - pos_. The subtraction is safe because pos_ advances only inside the loop and the loop never goes beyond length_. Once pos_ equals length_, the difference is 0, the loop body does not run and pull() returns 0, which is what the contract asks for.

As an example, suppose the position is 9216 and the resampler pulls 1024 frames. Today pull() writes 1024 frames and returns 1024. With a length of 10007 it writes 791 frames and returns 791, and the next pull returns 0. With the default length the first call still returns 1024, exactly as now.

I considered a second source class that wraps TestSource and truncates it. It would need its own copy of the contract handling, and the record in given would then hold frames the resampler never received. Keeping the limit inside TestSource means that given holds precisely what was handed over, which is the reference the bit-for-bit check needs.

Reading to the end also needs a different loop from rendering a known number of frames, because a short return is now the expected outcome. I write a separate helper, renderToEnd, that keeps asking for whole blocks until one comes back short. It then checks that drained() is true and that a further produce() returns 0. The second check matters because a resampler that delivers stray frames after a short return would otherwise look correct.

The helper must not hang if the end never comes. It takes a limit and leaves the loop when that many frames have been collected, and the expectation that the last return was shorter than a block then fails with a message. An output that happens to be an exact multiple of the block size is also handled: the last full block keeps the loop going, and the following call returns 0, which is shorter than the block.

The first case runs at the output rate, where frames pass unfiltered, so the demand can be exact: as many frames out as went in, and each one equal. I choose a length of 10007 because kQuantumFrames is 256 and 39 quanta make 9984 frames. The source therefore ends 23 frames into a quantum, which is where a partial last quantum could go wrong. With noise as the signal, a shifted, repeated or missing frame shows up at once, and the index in the message tells where.

The second case starts the resampler at 30000 Hz and at 60000 Hz, one on each side of the output rate. Here the length cannot be demanded exactly, because rounding at the flush is the converter's own business. A source of 20011 frames should give about 29416 output frames at 30000 Hz and about 14708 at 60000 Hz. I allow 64 frames either way, which leaves room for rounding but is well under a quantum.

Length alone would accept a tail replaced by silence, so the case also looks at the last 128 output frames and wants a peak above half of the tone's amplitude of 16000. The tone has a period of 44.1 input frames, which becomes about 65 output frames at 30000 Hz and about 32 at 60000 Hz. The window thus covers nearly two periods in the slower case. Half the level is deliberately modest, since a filter smooths the sudden stop of the tone and the very last frames may be weaker.

Both cases run with blocks of 1024, 7 and 2048 frames. The resampler makes its output in quanta and hands it out from a staging buffer, so the requested sizes should not influence any frame, including those at the end. At the output rate the comparison with the source already proves this. At the other two rates I keep the first result and require the others to equal it, so the test needs no model of the filter.

The last case covers reset() after the end. It is documented to forget the end as well as everything taken in, as after a seek, so drained() must be false again and the next source must come out from its first frame. I use a short tone before the reset and noise after it, because frames left over from the tone would then differ from the expected noise. Running at the output rate keeps this comparison exact too.

Two small things go along with this. The opening comment lists what the tests cover, so it gains the ending source, and the comment on TestSource mentions the optional length. The new lines use std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The new checks rest on documented behaviour, apart from the 64-frame margin and the tail level, which are my own deliberately loose choices, so they should hold with the resampler as it is.

@@ -1,11 +1,12 @@
 // The pitch resampler on its own: the passband and the stopband edge at a rate
 // below and one above the output rate, rate changes that glide without a
-// click or a gap, and frames passing unchanged once the rate is back at the
-// output rate.
+// click or a gap, frames passing unchanged once the rate is back at the
+// output rate, and a source that ends coming out whole.
 #include "Resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,17 +17,21 @@
 namespace {
 
 // A stereo source: a sine of the given frequency (cycles per input frame), or
-// reproducible noise, remembering everything it gave.
+// reproducible noise, remembering everything it gave. It goes on for ever
+// unless it is given a length in frames.
 class TestSource : public engine::FrameSource {
 public:
-    explicit TestSource(double cyclesPerFrame, double amplitude = 16000) : nu_(cyclesPerFrame), amp_(amplitude) {}
-    static TestSource noise() {
-        TestSource s(0, 0);
+    static constexpr uint64_t kEndless = UINT64_MAX;
+    explicit TestSource(double cyclesPerFrame, double amplitude = 16000, uint64_t length = kEndless)
+        : nu_(cyclesPerFrame), amp_(amplitude), length_(length) {}
+    static TestSource noise(uint64_t length = kEndless) {
+        TestSource s(0, 0, length);
         s.noise_ = true;
         return s;
     }
     size_t pull(int16_t *out, size_t maxFrames) override {
-        for (size_t f = 0; f < maxFrames; ++f, ++pos_) {
+        const size_t frames = static_cast<size_t>(std::min<uint64_t>(maxFrames, length_ - pos_));
+        for (size_t f = 0; f < frames; ++f, ++pos_) {
             int16_t v;
             if (noise_) {
                 seed_ = seed_ * 1664525u + 1013904223u;
@@ -38,12 +43,13 @@
             out[2 * f + 1] = static_cast<int16_t>(-v);
             given.push_back(v);
         }
-        return maxFrames;
+        return frames;
     }
     std::vector<int16_t> given; // left channel
 
 private:
     double nu_, amp_;
+    uint64_t length_;
     bool noise_ = false;
     uint32_t seed_ = 7;
     uint64_t pos_ = 0;
@@ -62,6 +68,23 @@
         for (size_t f = 0; f < got; ++f)
             left.push_back(buffer[2 * f]);
     }
+    return left;
+}
+
+// Left channel of everything that comes out until the source has ended, asked
+// for in blocks. Gives up (and fails) after limit frames.
+std::vector<int16_t> renderToEnd(Resampler &r, TestSource &source, size_t limit, size_t block) {
+    std::vector<int16_t> left;
+    std::vector<int16_t> buffer(2 * block);
+    size_t got = block;
+    while (got == block && left.size() < limit) {
+        got = r.produce(source, buffer.data(), block);
+        for (size_t f = 0; f < got; ++f)
+            left.push_back(buffer[2 * f]);
+    }
+    EXPECT_LT(got, block) << "no end within " << limit << " frames";
+    EXPECT_TRUE(r.drained());
+    EXPECT_EQ(r.produce(source, buffer.data(), block), 0u);
     return left;
 }
 
@@ -169,4 +192,63 @@
         ASSERT_EQ(y[from + i], noise.given[at + i]) << i;
 }
 
+// A source that ends, at the output rate: its frames come out bit for bit up
+// to the last one, and nothing after them, whatever the block size.
+TEST(Resampler, EndingSourcePassesWholeAtTheOutputRate) {
+    const size_t length = 10007; // ends inside a quantum
+    for (size_t block : {1024u, 7u, 2048u}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        TestSource noise = TestSource::noise(length);
+        Resampler r(2, 2048, 1.0);
+        const std::vector<int16_t> y = renderToEnd(r, noise, 2 * length, block);
+        ASSERT_EQ(noise.given.size(), length);
+        ASSERT_EQ(y.size(), length);
+        for (size_t i = 0; i < length; ++i)
+            ASSERT_EQ(y[i], noise.given[i]) << i;
+    }
+}
+
+// A source that ends, played slower and faster than the output rate: the
+// output lasts as long as the source does at that rate, holds the tone up to
+// its end, and is the same whatever the block size.
+TEST(Resampler, EndingSourceKeepsItsTailAtTwoRates) {
+    const size_t length = 20011;
+    const double amplitude = 16000;
+    for (double rate : {30000.0, 60000.0}) {
+        const double ratio = 44100.0 / rate;
+        const double expected = static_cast<double>(length) * ratio;
+        std::vector<int16_t> first;
+        for (size_t block : {1024u, 7u, 2048u}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << block);
+            TestSource tone(1000.0 / 44100, amplitude, length);
+            Resampler r(2, 2048, ratio);
+            const std::vector<int16_t> y = renderToEnd(r, tone, 2 * static_cast<size_t>(expected), block);
+            ASSERT_EQ(tone.given.size(), length);
+            ASSERT_NEAR(static_cast<double>(y.size()), expected, 64);
+            double peak = 0;
+            for (size_t i = y.size() - 128; i < y.size(); ++i)
+                peak = std::max(peak, std::abs(static_cast<double>(y[i])));
+            EXPECT_GT(peak, amplitude * 0.5);
+            if (first.empty())
+                first = y;
+            EXPECT_TRUE(y == first) << "differs from the output in the first block size";
+        }
+    }
+}
+
+// A reset after the end forgets the end: the next source comes out from its
+// first frame.
+TEST(Resampler, ResetAfterTheEndStartsAfresh) {
+    Resampler r(2, 2048, 1.0);
+    TestSource tone(1000.0 / 44100, 16000, 3001);
+    renderToEnd(r, tone, 6002, 1024);
+    r.reset();
+    EXPECT_FALSE(r.drained());
+    TestSource noise = TestSource::noise();
+    const std::vector<int16_t> y = render(r, noise, 4096);
+    ASSERT_EQ(y.size(), 4096u);
+    for (size_t i = 0; i < y.size(); ++i)
+        ASSERT_EQ(y[i], noise.given[i]) << i;
+}
+
 } // namespace
